The paperdoll does not always show and answer for the same picture. An item that is left unpainted because other clothing covers it can still be found by the pointer, so a player can click or lift something that is not on screen. For a mobile whose body is substituted, the pointer may test the arts of the wrong sex. The preview of a held item ignores the hue that comes with its art, so its colour can change once it is worn. Painting, preview and pointer should agree on body, art, place and hue.

Redraw and GetLayerAt both have to answer the same question, namely which art stands for a layer of this mobile and where it stands. Each of them works out the answer by itself, and the preview branch inside Redraw works it out a third time. The three versions have drifted apart, and every difference shows up as a window that paints one thing and reacts to or previews another.

The first difference is the hiding rule. Redraw calls IsLayerHidden for a worn item and skips the layer when the answer is true. GetLayerAt never asks. It passes over empty layers, hair and beard, the backpack when includeBackpack is false, and animations that are 0 or at least 0xFFF6, and then tests the pixel. A shirt that is hidden by a robe is therefore still found wherever the robe's own art has a hole, although the player sees no shirt there.

The second difference is the body. Redraw passes the mobile's graphic through SubstitutedBody and gives the result to IsFemaleFigure. GetLayerAt gives mobile->graphic to IsFemaleFigure directly. When the substitution table turns a body into one for which IsFemaleFigure answers otherwise, the clothes are painted from one set of arts and hit-tested against the other. The two shapes need not have the same outline, so clicks near an edge can miss a visible item or hit an empty spot.

The third difference is in the preview. A worn item is painted with its own hue, or with art.hue when its own hue is 0. The preview passes held.hue alone, so a hue that ChooseEquipmentArt supplies is lost. The preview also always uses kFigureX, while a worn item on kBackpackLayer is painted at kBackpackX. The backpack case is probably rare, but it is the same kind of disagreement and has the same cause.

I could repair each spot where it stands, with a hidden test in GetLayerAt, a call to SubstitutedBody there, and a fallback hue in the preview. That would be shorter, but it would leave three separate derivations that can drift again at the next change. I prefer to state the derivation once and let all three readers take it from there. Small helpers in the unnamed namespace are enough, because everything they need is public or already used in this file.

One helper, ShownFigureOf, describes the figure: the substituted body, the hue, and whether the figure is female. It keeps the present precedence for the hue, so the mobile's own hue comes first and the table's hue second. Redraw currently computes body and hue near its top, before it knows whether there is a mobile, and has to guard both expressions for that. After the early return for a missing mobile no such guard is needed, so the description can be taken just before the figure is painted.

The second description is a LayerPicture, which holds the art, the left edge, the hue and the partial flag of one layer. PictureOf fills it from a tile, an animation and the item's own hue. WornPicture takes those values from a worn item and yields nothing when the layer is empty or hidden, and HeldPicture takes them from CObjectManager::held. I use std::optional for WornPicture, because "nothing is painted here" is a real answer, and the caller should have to look at it before it reads an art number.

For a preview, take a held item with hue 0 whose chosen art comes with hue 33. Today DrawPreview receives 0 and the item appears without a hue, yet once the item is on the figure DrawHued receives 33. With the shared description both calls receive 33. An item with a hue of its own, for example 902, gives 902 in both calls today and keeps doing so.

For the pointer, take an item on layer 5 that IsLayerHidden reports as hidden, and the window point (50, 100). With kFigureX at 8 and kFigureY at 19, the point becomes column 42 and row 81 of the art. If that pixel is not 0 and no layer tried earlier covers the point, GetLayerAt returns 5 today. In the new version the layer yields no picture, the walk goes on, and the answer is -1 unless another painted item lies under the point.

I keep the order of the walk as it is. GetLayerAt goes through PaperdollOrder::kA, while Redraw uses whatever ChoosePaperdollOrder returns. The declaration of GetLayerAt promises order A to its callers, so changing the order would alter a stated contract, and that is a separate decision from which arts are tested. The skips for hair, beard and the excluded backpack stay as well, and so does the animation guard, since they are rules about what may be picked and not about what is painted.

I also leave the hiding rule out of the preview. The rule is documented for an item that is on the layer, and the previewed layer is empty. There is a practical reason too: a shirt held over a robed figure should still show the player that the figure would take it. So the preview keeps its present conditions, which are an empty layer equal to pressedLayer, no dragSource, and a held serial, and only its hue and left edge change.

Callers notice the new answer only for hidden items and for substituted bodies. The drag code asks GetLayerAt with the backpack included to learn what lies under a dropped item, so a drop no longer meets an unpainted item there. That follows from the aim, because a player cannot intend to drop something on an item that is not shown. The signature, the -1 for no layer, and the border limits of px <= 7 and py <= 18 remain the same.

What Redraw paints for the figure and for worn items does not change. The figure still goes through DrawArt when its hue is 0, the demon body still swaps any other hue for kDemonHue, and its overlay still carries mobile->hue. Worn items still receive the same art, hue, partial flag and x. The hit test now reads tile flags that it does not need, but that is one lookup per layer tried and not worth a second path.

Tests should pin the three agreements separately. One dresses a mobile so that IsLayerHidden is true for a layer, picks a point where only the hidden art has a pixel, and expects -1. One uses a body with a table entry that changes the answer of IsFemaleFigure and checks a point that only the painted art covers. One holds an item of hue 0 whose art brings a hue and compares the preview with the colour of the worn item. A plain shirt on an unsubstituted body should still be found on its layer, as before.

@@ -3,7 +3,8 @@
  * The constructor lays out the buttons and paints; later changes mark the window, and Draw has
  * Redraw paint frame 0 again. A press stores its place and the layer under it, and the click
  * counter then decides whether movement, time, leaving or release makes of it a drag, a single or
- * a double click. GetLayerAt is the shared hit test behind presses, clicks, hover and tooltips.
+ * a double click. GetLayerAt is the shared hit test behind presses, clicks, hover and tooltips; it
+ * and Redraw take the figure and the picture of each worn item from the same helpers.
  * Requests go out through the services slot, and the mobile's secondGump and the window point at
  * each other while both live.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -166,6 +168,61 @@
   CurrentSpanHue = saved;
 }
 
+// The figure as the window shows it: the body after the substitution table, its hue (0 for none) and
+// whether it and its clothes take the female arts.
+struct ShownFigure {
+  uint16_t body = 0;
+  int32_t hue = 0;
+  bool female = false;
+};
+
+ShownFigure ShownFigureOf(const CMobile& mobile) {
+  ShownFigure figure;
+  int32_t tableHue = 0;
+  figure.body = SubstitutedBody(mobile.graphic, &tableHue);
+  // The mobile's own hue comes first and the substitution table's second: with 0 on the mobile and
+  // 33 in the table, the figure is drawn in 33.
+  figure.hue = mobile.hue ? mobile.hue : tableHue;
+  figure.female = IsFemaleFigure(figure.body, mobile.status);
+  return figure;
+}
+
+// How an item stands on the figure: its art, the art's left edge in the window, its hue (0 for none)
+// and whether the hue goes through the partial span. The top edge is kFigureY for every layer.
+struct LayerPicture {
+  int32_t art = -1;
+  int32_t x = 0;
+  int32_t hue = 0;
+  bool partial = false;
+};
+
+// The one place that decides a layer's picture, for worn and for held items alike.
+LayerPicture PictureOf(int32_t layer, uint32_t tile, int32_t animation, int32_t ownHue, bool female) {
+  const EquipmentArt art = ChooseEquipmentArt(animation, female);
+  LayerPicture picture;
+  picture.art = art.art;
+  picture.x = layer == kBackpackLayer ? CPaperdollGump::kBackpackX : CPaperdollGump::kFigureX;
+  // An item's own hue goes before the one that comes with the chosen art.
+  picture.hue = ownHue ? ownHue : art.hue;
+  picture.partial = (GetItemTileFlags(tile) & kTileFlagPartialHue) != 0;
+  return picture;
+}
+
+// Nothing for an empty layer, and nothing for one covered by other worn things: such an item is not
+// painted at all, which spares the picture parts that would stick out.
+std::optional<LayerPicture> WornPicture(CDynamicObj* const* slots, int32_t layer, bool female) {
+  const CDynamicObj* item = slots[layer];
+  if (!item || IsLayerHidden(layer, slots)) return std::nullopt;
+  return PictureOf(layer, uint32_t(item->graphic + item->graphicIncrement), WornAnimation(item), item->hue, female);
+}
+
+// The held item as it would stand on the layer; the caller has checked that something is held.
+LayerPicture HeldPicture(int32_t layer, bool female) {
+  const HeldObject& held = CObjectManager::held;
+  const uint32_t tile = uint32_t(held.graphic + held.graphicIncrement);
+  return PictureOf(layer, tile, GetItemTileData(tile).animation, held.hue, female);
+}
+
 }  // namespace
 
 void PaperdollWarModeButton(CGump* owner) {
@@ -283,11 +340,6 @@
   // show through if the frame were not wiped.
   std::fill(frame->pixels.begin(), frame->pixels.end(), uint16_t(0));
   CMobile* mobile = Mobile();
-  int32_t tableHue = 0;
-  const uint16_t body = mobile ? SubstitutedBody(mobile->graphic, &tableHue) : 0;
-  // The mobile's own hue comes first and the substitution table's second: with 0 on the mobile and
-  // 33 in the table, the figure is drawn in 33.
-  const int32_t figureHue = mobile && mobile->hue ? mobile->hue : tableHue;
 
   DrawArt(SpanCopyTransparent, own ? kOwnBackground : kOtherBackground, 0, 0, *frame);
   // Keeps a long title out of the bottom 22 rows: in a frame 300 high, text stops at 278. The max
@@ -302,38 +354,28 @@
   if (own) DrawArt(SpanCopyTransparent, kScrollArt, kPartyScrollX, kScrollY, *frame);
   DrawArt(SpanCopyTransparent, kMedallionArt, kMedallionLeft, kMedallionTop, *frame);
 
-  const bool female = IsFemaleFigure(body, mobile->status);
-  const int32_t figure = female ? kFemaleFigureArt : kMaleFigureArt;
-  if (figureHue == 0) {
-    DrawArt(SpanCopyTransparent, figure, kFigureX, kFigureY, *frame);
+  const ShownFigure figure = ShownFigureOf(*mobile);
+  const int32_t figureArt = figure.female ? kFemaleFigureArt : kMaleFigureArt;
+  if (figure.hue == 0) {
+    DrawArt(SpanCopyTransparent, figureArt, kFigureX, kFigureY, *frame);
   } else {
     // The demon body swaps any hue other than 0 for its fixed one; the overlay drawn next carries
     // the mobile's own hue instead.
-    DrawHued(figure, body == kDemonBody ? kDemonHue : figureHue, PartialHueBody(body), kFigureX, kFigureY, *frame);
-  }
-  if (body == kDemonBody) DrawHued(kDemonOverlay, mobile->hue, true, kFigureX, kFigureY, *frame);
+    DrawHued(figureArt, figure.body == kDemonBody ? kDemonHue : figure.hue, PartialHueBody(figure.body), kFigureX,
+             kFigureY, *frame);
+  }
+  if (figure.body == kDemonBody) DrawHued(kDemonOverlay, mobile->hue, true, kFigureX, kFigureY, *frame);
 
   CDynamicObj* const* slots = mobile->layers;
-  const HeldObject& held = CObjectManager::held;
   for (int32_t layer : OrderTable(ChoosePaperdollOrder(slots, NewerBodies()))) {
-    CDynamicObj* item = slots[layer];
-    const int32_t x = layer == kBackpackLayer ? kBackpackX : kFigureX;
-    if (item) {
-      // A layer covered by other worn things is not painted at all, which spares the picture parts
-      // that would stick out.
-      if (IsLayerHidden(layer, slots)) continue;
-      const EquipmentArt art = ChooseEquipmentArt(WornAnimation(item), female);
-      // An item's own hue goes before the one that comes with the chosen art.
-      const int32_t hue = item->hue ? item->hue : art.hue;
-      const bool partial = GetItemTileFlags(uint32_t(item->graphic + item->graphicIncrement)) & kTileFlagPartialHue;
-      DrawHued(art.art, hue, partial, x, kFigureY, *frame);
-    } else if (layer == pressedLayer && !dragSource && held.serial) {
+    if (const std::optional<LayerPicture> worn = WornPicture(slots, layer, figure.female)) {
+      DrawHued(worn->art, worn->hue, worn->partial, worn->x, kFigureY, *frame);
+    } else if (!slots[layer] && layer == pressedLayer && !dragSource && CObjectManager::held.serial) {
       // Reached for an empty layer that is the pressed one while something is held. A drag that
       // began in this window sets dragSource, which keeps the lifted item from reappearing as a
       // preview.
-      const uint32_t tile = uint32_t(held.graphic + held.graphicIncrement);
-      const EquipmentArt art = ChooseEquipmentArt(GetItemTileData(tile).animation, female);
-      DrawPreview(art.art, held.hue, GetItemTileFlags(tile) & kTileFlagPartialHue, kFigureX, kFigureY, *frame);
+      const LayerPicture preview = HeldPicture(layer, figure.female);
+      DrawPreview(preview.art, preview.hue, preview.partial, preview.x, kFigureY, *frame);
     }
   }
   if (own && NewerBodies()) DrawArt(SpanCopyTransparent, kExpansionArt, kExpansionX, kExpansionY, *frame);
@@ -342,12 +384,13 @@
 
 // Walks a paint order table from its end, so the item nearest the viewer is tried first, and
 // returns its layer or -1 for none. Minimised windows and points in the left and top border have
-// no layer.
+// no layer, and an item that Redraw leaves out is not found either.
 int32_t CPaperdollGump::GetLayerAt(int32_t px, int32_t py, bool includeBackpack) {
   if (altSize) return -1;
   CMobile* mobile = Mobile();
   if (!mobile || px <= 7 || py <= 18) return -1;
-  const bool female = IsFemaleFigure(mobile->graphic, mobile->status);
+  // The substituted body decides the arts here as it does in Redraw.
+  const bool female = ShownFigureOf(*mobile).female;
   const PaperdollOrderTable& order = OrderTable(PaperdollOrder::kA);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int32_t layer = *it;
@@ -357,14 +400,16 @@
     if (layer == kBackpackLayer && !includeBackpack) continue;
     const int32_t animation = WornAnimation(item);
     if (animation == 0 || animation >= 0xFFF6) continue;
-    const EquipmentArt art = ChooseEquipmentArt(animation, female);
-    const int32_t ox = layer == kBackpackLayer ? kBackpackX : kFigureX;
+    // An item hidden by other clothes has no picture, so the pointer cannot reach it through a hole
+    // in what covers it.
+    const std::optional<LayerPicture> worn = WornPicture(mobile->layers, layer, female);
+    if (!worn) continue;
     // The point is moved into the art's own coordinates: with an origin of 8, px = 50 reads column
     // 42. Points outside the art go on to the next layer.
-    const int32_t ax = px - ox, ay = py - kFigureY;
-    if (ax < 0 || ay < 0 || ax >= GumpArtWidth(art.art) || ay >= GumpArtHeight(art.art)) continue;
+    const int32_t ax = px - worn->x, ay = py - kFigureY;
+    if (ax < 0 || ay < 0 || ax >= GumpArtWidth(worn->art) || ay >= GumpArtHeight(worn->art)) continue;
     // A pixel of 0 is a hole in the art, and the search continues behind it.
-    if (GetGumpArtPixel(art.art, ax, ay) != 0) return layer;
+    if (GetGumpArtPixel(worn->art, ax, ay) != 0) return layer;
   }
   return -1;
 }
